Strengthen the tests for archive text as other programs see it. Today the test for one name in Latin-1 and UTF-8 files writes the same query twice, once escaped by hand for the sqlite3 shell and once for psql. It also checks only part of the stored names. Nothing there pins down a later run meeting a patient stored from the other character set, or 1252 characters beyond Latin-1, such as Š and Ÿ. Cover both on each backend. Queries should be written once, as a person types them, and the backend-parameterised tests should also check table soundness and the summary's numbers.

The starting point is `SqliteShell`. It pastes its `sql` argument between double quotes in a command line, so a quoted identifier like "DICPAT.DB" ends the shell's own quoting unless the caller has already put a backslash before each quote. That is why the test with MÜLLER and JÖRG carries a `query` string full of escaped backslashes, and why the PostgreSQL branch below it cannot use that string and spells the same SQL again for `Psql`.

The values show what goes wrong without those backslashes. If a caller passes SELECT "Vorname" FROM "DICPAT.DB" through the present function, the shell removes the inner quotes and sqlite3 receives SELECT Vorname FROM DICPAT.DB. It then reads DICPAT as a schema and DB as a table, so the query fails. With the escaping inside the function, the same plain SQL reaches sqlite3 with its quotes intact, and the caller needs no knowledge of the shell.

I therefore turn the function into `AsTyped`, which takes plain SQL on either backend. On PostgreSQL it hands the text to `Psql`, which runs SQL as a person at a UTF-8 terminal types it. On SQLite it puts a backslash before the four characters that stay special within double quotes: the double quote, the backslash, the dollar sign and the backtick. Single quotes need nothing there, and the bytes of Ü or Š pass through untouched, because none of the bytes of a multi-byte UTF-8 character equals one of those ASCII characters.

An alternative is to drop the sqlite3 shell and rely on `OtherProgram` throughout. That would lose something: the shell is a separate program with its own path from typed bytes to the database, and the test means to show that a person finds the name as typed. Keeping both readers and removing only the escaping burden seems the better trade.

The second weakness is what the name test looks at. For the patient with Ł and Č it reads only "Vorname" and expects "?ECH €", so a family name stored wrongly would go unnoticed at that point. I want the whole name of each patient, so `PatientNames` joins "Name" and "Vorname" with a caret and orders by "Id". For that test the answer is MÜLLER^JÖRG on one line and ?UKASZ^?ECH € on the next. The ordering relies on the numbered patients having ids like P2, which the existing queries already use for the second patient; P1 for the first one probably follows the same pattern.

I keep the separate count for 'MÜLLER' and 'JÖRG' beside it. Reading a name back and finding it with a typed literal are different claims, because the second one also depends on the comparison in the database. Both should hold, and the count costs one statement now that it is written only once.

The archive checks are uneven too. The test with the foreign note compares the row counts of DICPAT.DB and DICBILD.DB, asks for `TableProblems` and runs `--summary`, whereas the name test checks only that there are two patients. `ExpectArchive` gathers the full set and takes the expected patients, studies and images. The note test keeps every check it has, with the same values of 4, 4 and 7, and the others gain the checks they lack.

One detail in that helper is the output stem. A test can call it more than once, and each command writes its output to files below the installation's root. I build the stem from the number of images, so two calls after different runs use separate files and I need not rely on how an existing file is treated. The trace message carries the same number, so a failure shows which run it belongs to.

In the note test I read "Info" through the sqlite3 library or psql as before, and now also as typed. The note contains ✓, which code page 1252 lacks, so it is the value most likely to be damaged by a careless rewrite. I read it again after the export: the export writes "?" for that value into its own files, and the test should state that the database still holds the original text.

The largest missing case is time. Within one run, the Latin-1 and UTF-8 spellings of MÜLLER^JÖRG already give one patient, but that does not show that a later run recognises what an earlier one stored. The new case stores MÜLLER^JÖRG from an ISO_IR 100 file and GRÜN^ZOË from an ISO_IR 192 file, and then swaps the character sets for the second run. Going both ways matters, since a conversion fault could sit on either side.

That case also includes ŁUKASZ^ČECH, from UTF-8 files in both runs. The first run stores ?UKASZ and ?ECH, and the second run reads the same stand-ins, so the image should join the same patient. The expected numbers are 3 patients, 3 studies and 3 images after the first run, then 3, 3 and 6 after the second. The list of names must be identical both times.

The other missing case concerns the range where 1252 and Latin-1 differ. Characters such as Š, Ž, Œ and Ÿ exist in 1252 as single bytes, but Latin-1 has no letters there. A conversion that treated the code page as plain Latin-1 would still pass with Ü and Ö. The name test touches this range only with the euro sign, next to characters that really are replaced.

So I register ŠIMON^ŽOË and ŒHLER^ŸVES from UTF-8 files. The run's output is in the program's code page, so the first patient line should hold the byte 8A before IMON, 8E before O, and CB at the end. The second should have 8C and 9F in front of HLER and VES. Nothing is replaced here, so the "Text in ISO_IR" message should not appear, and the typed query should find ŠIMON.

For the NUL-padded name I leave the "ERIK|4" comparison as it stands and add the full name and the archive's numbers. Three images of one patient in one study should give 1, 1 and 3. All of these expectations rest on behaviour the program is already meant to have, so only test code needs to change, and the remaining risk lies in my reading of the numbered images, where I take each patient to have a single study of its own.

@@ -39,9 +39,19 @@
     return out;
 }
 
-// The sqlite3 shell's answer to a query, as a person types it.
-std::string SqliteShell(const TestInstallation& inst, const std::string& sql) {
-    const std::string command = "sqlite3 -readonly '" + inst.db.path() + "' \"" + sql + "\"";
+// What a person at a terminal sees for a query (UTF-8) typed as it is: the answer of the
+// sqlite3 shell or of psql, one line for each row.
+std::string AsTyped(const TestInstallation& inst, const std::string& sql) {
+    if (inst.backend() == Backend::PostgreSQL)
+        return PgTestServer::Shared().Psql(inst.db.name(), sql);
+    // Within the double quotes of the command line these characters need a backslash.
+    std::string quoted;
+    for (const char c : sql) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            quoted += '\\';
+        quoted += c;
+    }
+    const std::string command = "sqlite3 -readonly '" + inst.db.path() + "' \"" + quoted + "\"";
     std::FILE* shell = ::popen(command.c_str(), "r");
     EXPECT_NE(shell, nullptr);
     std::string shown;
@@ -70,6 +80,31 @@
     return s;
 }
 
+// The patients' names as a person at a terminal sees them, "Name^Vorname", one line
+// each in the order of the patients' ids.
+std::string PatientNames(const TestInstallation& inst) {
+    return AsTyped(inst,
+                   "SELECT \"Name\" || '^' || \"Vorname\" FROM \"DICPAT.DB\" ORDER BY \"Id\"");
+}
+
+// The archive holds these numbers, its tables have no problems, and --summary succeeds
+// and gives the same numbers.
+void ExpectArchive(const TestInstallation& inst, int patients, int studies, int images) {
+    SCOPED_TRACE("archive of " + std::to_string(images) + " images");
+    using TextRows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(inst.Rows("SELECT COUNT(*) FROM \"DICPAT.DB\""),
+              (TextRows{{std::to_string(patients)}}));
+    EXPECT_EQ(inst.Rows("SELECT COUNT(*) FROM \"DICBILD.DB\""),
+              (TextRows{{std::to_string(images)}}));
+    EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
+    const ProcessResult summary =
+        RunCommand(inst, {"--summary"}, "summary-" + std::to_string(images));
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(summary.out, "Patients: " + std::to_string(patients) +
+                               "\nStudies: " + std::to_string(studies) +
+                               "\nImages: " + std::to_string(images) + "\n");
+}
+
 class TextRunTest : public ::testing::TestWithParam<Backend> {};
 
 // Another program wrote a note with 1252 characters and one that 1252 lacks into a
@@ -98,16 +133,10 @@
     const ProcessResult run = inst.Run("pic");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Count(run.out, "New Image"), 5u) << run.out;
-    EXPECT_EQ(inst.Rows("SELECT COUNT(*) FROM \"DICPAT.DB\""),
-              (std::vector<std::vector<std::string>>{{"4"}}));
-    EXPECT_EQ(inst.Rows("SELECT COUNT(*) FROM \"DICBILD.DB\""),
-              (std::vector<std::vector<std::string>>{{"7"}}));
-    EXPECT_EQ(inst.TableProblems(), std::vector<std::string>());
-    EXPECT_EQ(OtherProgram(inst, "SELECT \"Info\" FROM \"DICPAT.DB\" WHERE \"Id\" = 'P2'"), note);
-
-    const ProcessResult summary = RunCommand(inst, {"--summary"}, "summary");
-    EXPECT_EQ(summary.exitCode, 0) << summary.err;
-    EXPECT_EQ(summary.out, "Patients: 4\nStudies: 4\nImages: 7\n");
+    ExpectArchive(inst, 4, 4, 7);
+    const std::string noteQuery = "SELECT \"Info\" FROM \"DICPAT.DB\" WHERE \"Id\" = 'P2'";
+    EXPECT_EQ(OtherProgram(inst, noteQuery), note);
+    EXPECT_EQ(AsTyped(inst, noteQuery), note);
 
     const fs::path exported = inst.root / "export";
     fs::create_directories(exported);
@@ -119,6 +148,8 @@
               std::string::npos)
         << exportRun.out;
     EXPECT_EQ(exportRun.err, "");
+    // The "?" is in the exported files only.
+    EXPECT_EQ(AsTyped(inst, noteQuery), note);
 }
 
 // One name in Latin-1 and in UTF-8 files is one patient, stored as the characters it
@@ -146,26 +177,30 @@
         << run.out;
     EXPECT_EQ(Count(run.out, "Text in ISO_IR"), 1u) << run.out;
 
-    const std::string query =
-        "SELECT COUNT(*) FROM \\\"DICPAT.DB\\\" WHERE \\\"Name\\\" = 'MÜLLER' AND "
-        "\\\"Vorname\\\" = 'JÖRG'";
-    if (inst.backend() == Backend::SQLite) {
-        EXPECT_EQ(SqliteShell(inst, query), "1");
-        EXPECT_EQ(SqliteShell(inst,
-                              "SELECT \\\"Vorname\\\" FROM \\\"DICPAT.DB\\\" WHERE "
-                              "\\\"Id\\\" = 'P2'"),
-                  "?ECH €");
-    } else {
-        EXPECT_EQ(PgTestServer::Shared().Psql(inst.db.name(),
-                                              "SELECT COUNT(*) FROM \"DICPAT.DB\" WHERE \"Name\" = "
-                                              "'MÜLLER' AND \"Vorname\" = 'JÖRG'"),
-                  "1");
-        EXPECT_EQ(PgTestServer::Shared().Psql(
-                      inst.db.name(), "SELECT \"Vorname\" FROM \"DICPAT.DB\" WHERE \"Id\" = 'P2'"),
-                  "?ECH €");
-    }
-    EXPECT_EQ(inst.Rows("SELECT COUNT(*) FROM \"DICPAT.DB\""),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(AsTyped(inst,
+                      "SELECT COUNT(*) FROM \"DICPAT.DB\" WHERE \"Name\" = 'MÜLLER' AND "
+                      "\"Vorname\" = 'JÖRG'"),
+              "1");
+    EXPECT_EQ(PatientNames(inst), "MÜLLER^JÖRG\n?UKASZ^?ECH €");
+    ExpectArchive(inst, 2, 2, 4);
+}
+
+// The letters that code page 1252 has and Latin-1 lacks are characters like any other:
+// read from UTF-8 files without a "?", and stored and found as typed.
+TEST_P(TextRunTest, TheLettersThat1252AddsToLatin1AreStoredAsTheyAre) {
+    TestInstallation inst(GetParam());
+    WriteFile(inst.PicFolder('0', '0') / "i0000001.000",
+              ImageBytes(Image(1, 1, "ISO_IR 192", "ŠIMON^ŽOË")));
+    WriteFile(inst.PicFolder('0', '1') / "i0000002.000",
+              ImageBytes(Image(2, 2, "ISO_IR 192", "ŒHLER^ŸVES")));
+    const ProcessResult run = inst.Run("pic");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Count(run.out, "Patient : \x8AIMON, \x8EO\xCB\n"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "Patient : \x8CHLER, \x9FVES\n"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "Text in ISO_IR"), 0u) << run.out;
+    EXPECT_EQ(AsTyped(inst, "SELECT COUNT(*) FROM \"DICPAT.DB\" WHERE \"Name\" = 'ŠIMON'"), "1");
+    EXPECT_EQ(PatientNames(inst), "ŠIMON^ŽOË\nŒHLER^ŸVES");
+    ExpectArchive(inst, 2, 2, 2);
 }
 
 // A writer that pads a name with NUL instead of a blank: the same patient as the name
@@ -185,6 +220,38 @@
                            "SELECT \"Vorname\" || '|' || length(\"Vorname\") FROM "
                            "\"DICPAT.DB\""),
               "ERIK|4");
+    EXPECT_EQ(PatientNames(inst), "MUSTER^ERIK");
+    ExpectArchive(inst, 1, 1, 3);
+}
+
+// A later run finds the patients that an earlier one stored from files of the other
+// character set, and the one whose name was stored with "?": new images, no new patient.
+TEST_P(TextRunTest, ALaterRunFindsThePatientsStoredFromTheOtherCharacterSet) {
+    TestInstallation inst(GetParam());
+    const std::string names = "MÜLLER^JÖRG\nGRÜN^ZOË\n?UKASZ^?ECH";
+    WriteFile(inst.PicFolder('0', '0') / "i0000001.000",
+              ImageBytes(Image(1, 1, "ISO_IR 100", "M\xDCLLER^J\xD6RG")));
+    WriteFile(inst.PicFolder('0', '1') / "i0000002.000",
+              ImageBytes(Image(2, 2, "ISO_IR 192", "GRÜN^ZOË")));
+    WriteFile(inst.PicFolder('0', '2') / "i0000003.000",
+              ImageBytes(Image(3, 3, "ISO_IR 192", "ŁUKASZ^ČECH")));
+    const ProcessResult first = inst.Run("pic");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(Count(first.out, "New Image"), 3u) << first.out;
+    EXPECT_EQ(PatientNames(inst), names);
+    ExpectArchive(inst, 3, 3, 3);
+
+    WriteFile(inst.PicFolder('0', '3') / "i0000004.000",
+              ImageBytes(Image(1, 4, "ISO_IR 192", "MÜLLER^JÖRG")));
+    WriteFile(inst.PicFolder('0', '4') / "i0000005.000",
+              ImageBytes(Image(2, 5, "ISO_IR 100", "GR\xDCN^ZO\xCB")));
+    WriteFile(inst.PicFolder('0', '5') / "i0000006.000",
+              ImageBytes(Image(3, 6, "ISO_IR 192", "ŁUKASZ^ČECH")));
+    const ProcessResult second = inst.Run("pic");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(Count(second.out, "New Image"), 3u) << second.out;
+    EXPECT_EQ(PatientNames(inst), names);
+    ExpectArchive(inst, 3, 3, 6);
 }
 
 // An archive on a PostgreSQL database of another encoding is refused with the reason,
